Mod sets are listed by name without regard to case, but the digits in a name are compared one character at a time. A player who numbers sets therefore sees "Set 1", "Set 10", "Set 2", and the list gets harder to scan as the numbers grow. List sets so that a number inside a name counts by its value: "Set 2" should come before "Set 10", and "v1.9" before "v1.10". Letter case should still not matter, and names without digits should keep their present order. Names that differ only in leading zeros need a definite order too.

The order of the player's sets is decided in one place, the `std::sort` at the end of `EnumerateSets`. Its comparison folds both names with `FoldCase` and applies `operator<` to the two wide strings. That handles letter case well, which is what the comment about "apple" and "Banana" refers to, but it treats a digit like any other character.

The weakness shows as soon as names carry numbers of different lengths. "Set 2" and "Set 10" fold to "SET 2" and "SET 10". They agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Set 10" sorts first. With the sets "Set 1", "Set 2" and "Set 10", the present result is "Set 1", "Set 10", "Set 2". Numbering sets is an obvious way to name them, so the sort should cope with it.

`LoadModSets` and `ModSetNames` take their order from this function, as the comment at the top says, and the sets dialog uses both. Changing the comparison here gives every listing the same order, whereas sorting again in the dialog would leave two orders that could drift apart. The functions' signatures and the contents of each `ModSet` do not need to change.

I considered the Windows string comparison with its option for treating digits as numbers. It would bring in linguistic rules for letters and punctuation as well, so names without any digits could move, and the result could depend on the locale. I want numbers to be the one thing that changes. A small comparison over the already folded strings keeps the present character order everywhere else, and it needs no additional library.

The comparison walks both names together. While at least one of the two current characters is not a digit, it compares them exactly as `operator<` would. When both are digits, it takes the whole run of digits on each side, skips the leading zeros, and compares what is left first by length and then by content. Without leading zeros, a longer run is always the larger number, so no conversion to an integer is needed and a very long run of digits cannot overflow. For "SET 2" and "SET 10", the runs have lengths 1 and 2, so "Set 2" now comes first. For "V1.9" and "V1.10", the 1 and the dot match, and then 9 comes before 10.

`std::sort` requires a strict weak ordering, so I have to check that mixing two kinds of comparison does not break transitivity. A name can be read as a sequence of single characters and whole numbers. A number meets a non-digit only through its first digit, and since the digits are contiguous, the answer is the same whichever digit that is. Two numbers compare by value. The walk never stops inside a run and carries on, because either both runs are consumed whole or the function returns. This makes it an ordinary lexicographic comparison over those sequences.

Leading zeros need a decision. "Set 1" and "Set 01" hold the same number, so the numeric comparison calls them equal, yet they are different names, and their relative order would otherwise be left to `std::sort`. In that case I fall back to the plain comparison of the folded strings, which puts "Set 01" before "Set 1", as it does today. A run consisting of zeros alone has nothing left after the skip, so it compares as zero, and the walk still advances past it.

When one name runs out first, it comes first: "Set" precedes "Set 1", and "Set 2" precedes "Set 2b". Two names that fold to the same string still compare as equal in both directions, just as they do now. Only the ASCII digits '0' to '9' count as digits, so digits of other scripts keep their character order. One consequence deserves mention: a dot is not a decimal point here, so "1.3" now precedes "1.25". For version numbers that is the right reading, and I expect those in set names more often than decimal fractions.

The comparison still folds both names on every call, as the present lambda does. Computing the keys once would mean carrying them beside each set through the enumeration, and a player's list is probably far too short for that to matter. The comments at the top of the file and above the sort both describe the order, so they have to mention numbers as well.

A test should store "Set 10", "Set 2" and "set 1" and expect `ModSetNames` to return "set 1", "Set 2", "Set 10", which covers numbers and letter case together. It should also pin "Set 01" before "Set 1", "v1.9" before "v1.10", and "apple" before "Banana" as the case without digits. Checking that `LoadModSets` gives the same sequence would guard the promise that both functions share one order. Two runs of digits too long for any integer type, differing only in the last digit, would confirm that nothing overflows.

@@ -1,7 +1,8 @@
 /*
  * Stores sets as REG_MULTI_SZ values under one key of HKEY_CURRENT_USER. EnumerateSets lists the
  * values, skipping any that are not multi-strings, have an empty name or have a reserved name, and
- * sorts them by name without regard to case. LoadModSets, ModSetNames and ListedSet are built on
+ * sorts them by name without regard to case, with the numbers in the names compared by value, so
+ * that "Set 2" comes before "Set 10". LoadModSets, ModSetNames and ListedSet are built on
  * it. Each set keeps storedAs, its value's own wide name, so saving and deleting return to that
  * exact value even when the narrow name does not convert back.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/messages.h"
 #include "shared/registry_strings.h"
@@ -23,6 +25,60 @@
 const char kBeforeSearchSet[] = "Before the search";
 
 namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position after the run of digits at `start`.
+size_t DigitsEnd(const std::wstring& name, size_t start)
+{
+    while (start < name.size() && IsDigit(name[start]))
+        ++start;
+    return start;
+}
+
+// Compares two folded names with each run of digits taken as one number: below zero when `a` comes
+// first, above zero when `b` does, zero when they differ in leading zeros at most.
+int CompareByNumbers(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == L'0')
+            ++i;
+        while (j < endB && b[j] == L'0')
+            ++j;
+        // Without leading zeros the longer number is the larger one, however long it is.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if (j < b.size())
+        return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The order of the folded names in a listing.
+bool ListedBefore(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CompareByNumbers(a, b);
+    // "Set 01" and "Set 1" hold the same number: their characters decide.
+    return order != 0 ? order < 0 : a < b;
+}
 
 // Every value of the key that holds a set of the player's, with or without its mods.
 std::vector<ModSet> EnumerateSets(bool withMods)
@@ -56,9 +112,11 @@
         sets.push_back(set);
     }
     RegCloseKey(key);
-    // Folding the case puts "apple" before "Banana".
-    std::sort(sets.begin(), sets.end(),
-              [](const ModSet& a, const ModSet& b) { return FoldCase(a.name) < FoldCase(b.name); });
+    // Folding the case puts "apple" before "Banana"; comparing numbers by value puts "Set 2" before
+    // "Set 10".
+    std::sort(sets.begin(), sets.end(), [](const ModSet& a, const ModSet& b) {
+        return ListedBefore(FoldCase(a.name), FoldCase(b.name));
+    });
     return sets;
 }
 
